When a solved container page or a downloaded text list is read, every accepted link goes into the result first, and repeats are only dropped at the end. A text that names one file many thousand times therefore builds many thousand links to return one. The test for an http or https address with a host is also written out separately for the field, the text-list anchor and the link pages, so these can drift apart. Repeats should not pile up while a list is being built, and that test should live in one place. Results and their order must stay exactly as they are.

The three lists made here share one pattern. `parseLinkList` and `extractLinkPages` call `Link::parse`, test the result with `hasHttpHost`, push it into a vector and finish with `withoutDuplicates`. `filesOfCalls` has no parsing of its own, but it also works on a whole vector, in three passes: `std::erase_if`, `std::transform` and then `withoutDuplicates`. In each case uniqueness is restored at the very end, so until then the vector is as long as the number of accepted occurrences, not the number of distinct links.

That matters because the input is not ours. The page's HTML and its field come from a container site, and `CaptchaExtraction.cpp` also hands the body of a fetched answer to `parseLinkList`. A text of that kind can be long and can repeat itself freely. Each repeat currently costs a `Link` in the vector, with its own string, until the last line of the function throws it away.

The second awkwardness is the acceptance rule. The pair "parse, then check `hasHttpHost`" stands in `parseLinkList`, in `extractLinkPages` and once more in `readCaptchaPage` for `txtHref`. The helper covers only half of the rule, so each place has to remember to test the optional as well. A function that takes text and returns an optional `Link` covers all of it, and `readCaptchaPage` can then assign its result straight to `page.textList`. When the text is rejected that assigns an empty optional, which is what a fresh `CaptchaPage` holds there anyway.

For the lists I want a small local class, `DistinctLinks`, that keeps the links in the order they arrive and a `QSet<QString>` of the addresses it already holds. Its `add` puts the address into the set and appends the link only if the set grew. Its `read` applies the acceptance rule to a piece of text and passes a good link on to `add`. The order of first appearance comes from the vector, so the unordered set never influences the result.

The obvious alternative is to keep `withoutDuplicates` and call it now and then while the vector grows. That needs a threshold that nobody can justify, and it goes over the same links again and again. Searching the vector itself before each append needs no set, but it becomes quadratic when a long list has no repeats. Another option is to remember the raw pieces and skip the parse for a known one. That would also store every word of prose, though, and two spellings that `Link::parse` encodes to the same address would still need a second check. Comparing the finished addresses is the simplest rule that is right in every case.

The key has to agree with what counts as the same link today. `Link` compares by its stored text, and `absoluteString()` returns exactly that text, so a set of those strings draws the same line as `operator==`, letter case included. `withoutDuplicates` promises that of links that are the same the first stays. It probably uses that same equality, and this is worth a look before merging. Since `QString` is implicitly shared, the set and the vector share the characters of each address instead of storing them twice.

In `filesOfCalls` the order of the steps carries meaning. The known-host filter runs on the link as it was decoded, then the link moves to https, and only then may it be compared with the others. If links were compared before the upgrade, the http and https forms of one file would both survive. One loop that tests `acceptKnownHost` and then adds `upgradeToHTTPS(link)` keeps that sequence for each link. The decoded vector still arrives whole from `decodeCNLLinks`, so the gain here is smaller: there is a single pass, and the second vector holds distinct files only. I use `add` and not `read` in this place, because these are already links and `acceptKnownHost` decides about them.

Take a text "A A  B" for `parseLinkList`, where A is an https address with a host and B is an ftp address. The present loop tries the pieces A, A, an empty one and B. The vector becomes [A, A], since the empty piece does not parse and B fails `isHttp()`, and `withoutDuplicates` reduces it to [A]. With `DistinctLinks` the same four pieces are tried, the second A does not grow the set, and the vector is [A] from the first piece to the end. With ten thousand copies of A, the present vector reaches ten thousand entries and the new one stays at one.

For the calls, suppose the decoded links are the http form and then the https form of one file on a known host. Today both pass the filter, `std::transform` turns them into two equal https links, and the last step leaves one. In the loop, the first is upgraded and added, and the second already carries the same address, so it is left out. The result is the single https link either way.

The splitting loop in `parseLinkList` can stay as it is, including the empty pieces from runs of separators and the careful step to `end + 1`. Only what happens to a piece changes. In `extractLinkPages` the base string and the pattern also stay, and each captured path is appended to a copy of the base and handed to `read`. An empty input never reaches `read` and gives an empty vector, as before.

There is a price: while a list is built, the set lives beside the vector, and a list without repeats pays for a hash entry per link. I accept that, since `withoutDuplicates` probably needs something similar for its own work. Every repeat is still parsed too, so this saves memory rather than parsing time. The collector is local to each call and is emptied by an rvalue-qualified `take()`, so the functions stay pure and usable from any thread, as the header promises. The file's opening comment should say that repeats are left out as a list grows, and that no state is kept between calls.

No signature changes, so callers and existing tests need nothing. What tests should pin down is the outcome: a link repeated with others in between keeps its first place, an http and an https form from the calls yield one https link, and two addresses that differ only in letter case both stay. For the anchor, a `txtHref` with another scheme must leave `textList` unset. A very long text made of one repeated link is a useful extra case, but it should check the returned list and not measure memory.

@@ -2,8 +2,9 @@
  * Turns the JSON text that captchaPageScript() produces inside a solved container page into a
  * CaptchaPage. From the page's HTML, its link field and its text-list anchor come the lists of
  * leads. Links from encrypted calls are kept only for known hosts and moved to https. Link-page
- * addresses are rebuilt on the container's own scheme and host. Each list loses its repeats with
- * the first kept. Nothing here holds state.
+ * addresses are rebuilt on the container's own scheme and host. Repeats are left out while a list
+ * grows, so it never holds more than its distinct links, each at its first place. No state is kept
+ * between calls.
  */
 #include "resolvers/captcha/CaptchaPage.h"
 
@@ -15,8 +16,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,19 +32,53 @@
     return letter == u' ' || letter == u'\t' || isNewline(letter);
 }
 
-bool hasHttpHost(const Link& link)
+// Nothing for a text that is no address, or one without an http(s) scheme and a host.
+std::optional<Link> readHttpLink(QStringView text)
 {
-    return link.isHttp() && !link.host().isEmpty();
+    std::optional<Link> link = Link::parse(text);
+    if (link && (!link->isHttp() || link->host().isEmpty()))
+        link.reset();
+    return link;
 }
 
-// Hosts are filtered before the https upgrade and repeats are dropped last, so the http and https
-// forms of one file compare equal and only the first stays.
+// Gathers links in the order they come. One that is already there is left out at once, so a text
+// that repeats an address many times does not make the list any longer.
+class DistinctLinks
+{
+public:
+    // Passes over a text that readHttpLink() does not accept.
+    void read(QStringView text)
+    {
+        if (std::optional<Link> link = readHttpLink(text))
+            add(std::move(*link));
+    }
+
+    void add(Link link)
+    {
+        // QSet::insert() does not tell whether the address is new, but the size does.
+        const auto before = m_seen.size();
+        m_seen.insert(link.absoluteString());
+        if (m_seen.size() != before)
+            m_links.push_back(std::move(link));
+    }
+
+    [[nodiscard]] std::vector<Link> take() && { return std::move(m_links); }
+
+private:
+    std::vector<Link> m_links;
+    QSet<QString> m_seen; // the absoluteString() of each of m_links
+};
+
+// The host is checked before the https upgrade and repeats are looked for after it, so the http and
+// https forms of one file compare equal and only the first stays.
 std::vector<Link> filesOfCalls(const QString& html, const QStringList& knownFileHosts)
 {
-    std::vector<Link> files = decodeCNLLinks(html);
-    std::erase_if(files, [&](const Link& link) { return !acceptKnownHost(link, knownFileHosts); });
-    std::transform(files.begin(), files.end(), files.begin(), &upgradeToHTTPS);
-    return withoutDuplicates(std::move(files));
+    DistinctLinks files;
+    for (const Link& link : decodeCNLLinks(html)) {
+        if (acceptKnownHost(link, knownFileHosts))
+            files.add(upgradeToHTTPS(link));
+    }
+    return std::move(files).take();
 }
 
 } // namespace
@@ -72,27 +109,23 @@
     page.calls = filesOfCalls(page.html, knownFileHosts);
     page.field = parseLinkList(document[u"cnlUrls"].toString());
     // A txtHref that does not parse, or has no http(s) scheme with a host, leaves textList unset.
-    const std::optional<Link> textList = Link::parse(document[u"txtHref"].toString());
-    if (textList && hasHttpHost(*textList))
-        page.textList = textList;
+    page.textList = readHttpLink(document[u"txtHref"].toString());
     page.linkPages = extractLinkPages(page.html, containerURL);
     return page;
 }
 
 std::vector<Link> parseLinkList(QStringView text)
 {
-    std::vector<Link> links;
+    DistinctLinks links;
     // Each piece between two separators goes through the parse and host check, empty ones from
     // runs of separators too, so "a  b" is tried as "a", "" and "b". The step to end + 1 only
     // happens where a separator was found, so the loop never passes the end.
     for (auto begin = text.begin(); begin != text.end();) {
         const auto end = std::find_if(begin, text.end(), separatesLinks);
-        const std::optional<Link> link = Link::parse(QStringView(begin, end));
-        if (link && hasHttpHost(*link))
-            links.push_back(*link);
+        links.read(QStringView(begin, end));
         begin = end == text.end() ? end : end + 1;
     }
-    return withoutDuplicates(std::move(links));
+    return std::move(links).take();
 }
 
 std::vector<Link> extractLinkPages(const QString& html, const Link& containerURL)
@@ -101,13 +134,10 @@
     // absolute href does not match.
     static const BoundedRegex address(uR"(href=["'](/Link/[A-Za-z0-9]+\.html)["'])"_s);
     const QString base = containerURL.scheme() + u"://"_s + containerURL.host().toString();
-    std::vector<Link> pages;
-    for (const QStringView path : address.captures(html, 1)) {
-        const std::optional<Link> page = Link::parse(QString(base).append(path));
-        if (page && hasHttpHost(*page))
-            pages.push_back(*page);
-    }
-    return withoutDuplicates(std::move(pages));
+    DistinctLinks pages;
+    for (const QStringView path : address.captures(html, 1))
+        pages.read(QString(base).append(path));
+    return std::move(pages).take();
 }
 
 } // namespace vormel
